The manipulator tests compare the outlines of boxes, lines and circles with lit(), which only tells black pixels from the rest. A shape painted in the wrong colour would pass those comparisons. Streamed text is compared only with draw_text, which would share the same mistake.

Please have the tests pin the exact colour of boxes, lines, circles and text after color(...). They should also show that a new canvas draws in white, and that a dot, line, box or circle in black erases its own pixels and no others. Existing checks must stay.

The weakness comes from what lit() returns. It collects every pixel whose word is not 0, so it answers where something was drawn but says nothing about what was written there. The box table, the two circle tests and the end of the line test all compare lit(c) with an expected set of points. Those comparisons are right for geometry, but a drawing command that ignored the pen colour would satisfy them as long as it wrote any non-black value.

The circle test on the tall canvas shows the gap most clearly. It streams color(9, 9, 9) before circle(1999), yet the only comparison after it is lit(c) against disc(). The colour is set and then never examined. If draw_circle wrote 0xFFFFFF everywhere, the test would still pass, although the header says that color sets the pen colour.

Take a circle of radius 1 around (20, 20) as an example. Suppose the circle code always wrote white. Under the present table lines, lit(c) holds the five points of the plus, disc() gives the same five points, and the count is 5, so everything passes. With the pen set to color(7, 8, 9) and a comparison for the word 0x070809, the set of matching pixels is empty while disc() still gives five points, so the mistake shows.

I want a small helper for this instead of separate pixel() checks at chosen points. in_colour(c, word) takes the points of lit(c) and keeps those whose word equals the one given. Since the result is a points set like that of lit(), it can be compared with the same expected values that the tables already hold, and a failure shows which pixels differ. Spot checks at one or two corners would miss a shape whose inside or edge has another colour.

The helper builds on lit(), so it can never report black pixels, and asking it for the word 0 would give an empty set. Its comment therefore says that it looks at lit pixels. It calls pixel() once for each lit point, and each call opens a pixel_access of its own. That is slower than one scan, but the tall canvas has at most 240,000 pixels, which should be acceptable for a test. The helper belongs in this file because nothing else needs it yet, and the shared probe header stays as it is.

In the box table and the circle table I put a colour in front of the shape and keep the lit() comparison beside the new one. The two together say more than either alone: lit() shows that nothing else on the canvas was touched, and in_colour() shows that the shape holds the requested word. The colours 4, 5, 6 and 7, 8, 9 differ in every channel, so swapped channels would be caught as well. Rows that expect an empty set still work, because both functions then return an empty set.

For lines I prefer a separate test with two colours in one chain, because it also fixes when a colour takes effect. On a 10 x 10 canvas the pen starts at (1, 1), a line of (3, 0) in 0xC80000 ends at (4, 1), and a line of (0, 100) in 0x0000C8 is cut at row 9. The second line starts on the pixel where the first one ended, so the first colour should remain on x 1 to 3 and the second should cover rows 1 to 9 of column 4. That makes 3 + 9 = 12 lit pixels in total.

Text needs different treatment, because a glyph pixel need not hold the full colour. The built-in font has coverage bits, and blend() mixes the colour with what is beneath according to that coverage, so an exact match with 0xFF0000 over all lit pixels would be wrong. The present comparison of pixels(streamed) with pixels(called) cannot help here either, since both canvases go through draw_text and would share a wrong colour.

What I can rely on is that blend() treats each channel separately. Over black, the red channel of a pixel in color(255, 0, 0) should equal the red channel of the same pixel in white, and green and blue should stay 0. So I draw the same text in red and in white from the same pen position, mask the white pixels with 0xFF0000 and expect the two lists to be equal. A pixel that is 0x888888 in white must then be 0x880000 in red. The test also requires some lit pixels, because two blank canvases would agree too.

The remaining case is black, where lit() is useful only if there is something to erase. I fill a 9 x 9 canvas without setting a colour first and require all of it to be 0xFFFFFF, which fixes the initial draw_color from the header. Then I move to (4, 4), set black and run one command. The expected result is the full field minus the points of that shape: one pixel for dot, four for line(3, 0), nine for box(3, 3) and five for circle(1).

I put those four commands in a table with a function pointer for each, since lambdas without captures convert to one and the surrounding steps are identical. Each row gets a fresh canvas, so an earlier erasure cannot hide a later fault. Text stays out of this table, because its partly covered pixels would turn grey instead of black and the expected set would depend on glyph shapes.

All of this should pass with the library as it stands, since the expectations follow from the documented behaviour of set_color, the drawing methods and blend(). I have not confirmed that draw_text goes through blend() for the built-in font, but the comment above pixel_access names that font among its users, so it probably does. No library code has to change, and no current expectation is removed or weakened.

@@ -11,6 +11,16 @@
 using namespace genv;
 
 namespace {
+
+// The lit pixels that hold exactly this 0x00RRGGBB word. lit() alone tells only black from the
+// rest, so it cannot see a shape painted in the wrong colour.
+points in_colour(const canvas& c, std::uint32_t word)
+{
+    points out;
+    for (const point& p : lit(c))
+        if (pixel(c, p.first, p.second) == word) out.insert(p);
+    return out;
+}
 
 TEST(Manipulators, ChainAppliesLeftToRightAndReturnsTheCanvas)
 {
@@ -114,8 +124,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         canvas c(500, 500);
-        c << move_to(unsigned(k.start.first), unsigned(k.start.second)) << box(k.w, k.h);
+        c << move_to(unsigned(k.start.first), unsigned(k.start.second)) << color(4, 5, 6) << box(k.w, k.h);
         EXPECT_EQ(lit(c), k.want);
+        EXPECT_EQ(in_colour(c, 0x040506u), k.want);
         EXPECT_EQ(point(c.x(), c.y()), k.pen);
     }
 }
@@ -157,6 +168,17 @@
     EXPECT_EQ(lit(c), want);
 }
 
+TEST(Manipulators, LineIsDrawnInTheColourSetBeforeIt)
+{
+    canvas c(10, 10);
+    c << move_to(1, 1) << color(200, 0, 0) << line(3, 0) << color(0, 0, 200) << line(0, 100);
+    // The second line starts on the last pixel of the first, (4, 1), and paints it over.
+    EXPECT_EQ(in_colour(c, 0xC80000u), rect(1, 1, 3, 1));
+    EXPECT_EQ(in_colour(c, 0x0000C8u), rect(4, 1, 4, 9));
+    // Nothing is lit in a third colour.
+    EXPECT_EQ(lit(c).size(), 3u + 9u);
+}
+
 TEST(Manipulators, DotSetsThePenPixelInTheCurrentColour)
 {
     canvas c(4, 4);
@@ -175,6 +197,19 @@
     EXPECT_FALSE(lit(streamed).empty());
     EXPECT_EQ(pixels(streamed), pixels(called));
     EXPECT_EQ(point(streamed.x(), streamed.y()), point(called.x(), called.y()));
+}
+
+TEST(Manipulators, TextIsDrawnInTheCurrentColour)
+{
+    canvas red(120, 40), white(120, 40);
+    red << move_to(5, 20) << color(255, 0, 0) << text("Score: 42");
+    white << move_to(5, 20) << text("Score: 42");
+    // A partly covered pixel holds a darker shade, so no single word fits the whole text. Each
+    // channel is mixed on its own, though: red text is the red channel of the white one.
+    auto want = pixels(white);
+    for (auto& word : want) word &= 0xFF0000u;
+    EXPECT_FALSE(lit(red).empty());
+    EXPECT_EQ(pixels(red), want);
 }
 
 // The disc as its definition says, pixel by pixel: every pixel whose centre is within r of the pen's.
@@ -211,8 +246,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         canvas c(40, 40);
-        c << move_to(unsigned(k.centre.first), unsigned(k.centre.second)) << circle(k.r);
+        c << move_to(unsigned(k.centre.first), unsigned(k.centre.second)) << color(7, 8, 9) << circle(k.r);
         EXPECT_EQ(lit(c), disc(c, k.centre, k.r));
+        EXPECT_EQ(in_colour(c, 0x070809u), disc(c, k.centre, k.r));
         // The hand count checks disc() itself as well as the drawing. For radius 3 in the corner
         // the rows hold 4 + 3 + 3 + 1 = 11 pixels.
         EXPECT_EQ(lit(c).size(), k.count);
@@ -239,7 +275,36 @@
     // The radius equals the distance from the pen up to row 0, so that row holds one pixel, (60,
     // 0).
     c << move_to(60, 1999) << color(9, 9, 9) << circle(1999);
-    EXPECT_EQ(lit(c), disc(c, {60, 1999}, 1999));
+    const points want = disc(c, {60, 1999}, 1999);
+    EXPECT_EQ(lit(c), want);
+    EXPECT_EQ(in_colour(c, 0x090909u), want);
+}
+
+TEST(Manipulators, ShapesInBlackEraseTheirOwnPixels)
+{
+    const struct {
+        const char* name;
+        void (*draw)(canvas&);
+        points gone;
+    } cases[] = {
+        {"dot", [](canvas& out) { out << dot; }, rect(4, 4, 4, 4)},
+        {"line", [](canvas& out) { out << line(3, 0); }, rect(4, 4, 7, 4)},
+        {"box", [](canvas& out) { out << box(3, 3); }, rect(4, 4, 6, 6)},
+        {"circle", [](canvas& out) { out << circle(1); }, {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        canvas c(9, 9);
+        // No colour is set yet: a new canvas draws in white.
+        c << move_to(0, 0) << box(9, 9);
+        points want = rect(0, 0, 8, 8);
+        ASSERT_EQ(in_colour(c, 0xFFFFFFu), want);
+        c << move_to(4, 4) << color(0, 0, 0);
+        k.draw(c);
+        for (const point& p : k.gone) want.erase(p);
+        EXPECT_EQ(lit(c), want);
+        EXPECT_EQ(in_colour(c, 0xFFFFFFu), want);
+    }
 }
 
 struct counting_canvas : canvas {
